When a section style changes, updateSections recalculates the sections that use it, but only the sections themselves are regenerated and marked modified. The views those sections are drawn into are left alone, so a view can keep showing a layout that belongs to the section before the change. We want a style change to refresh the views of each section it brings up to date as well, whatever kind of sample object the section follows. Views of other sections should not be touched by this, a view shared by several sections should be refreshed once, and the display should still be updated once at the end.

updateSections collects every section of the drawing, regenerates each one through the host, opens it for write and marks its graphics modified. For an exact VdDbGeologySection whose styleId equals the given style, it also calls updateSectionByStyle, and then createPolygon when that call returns non-zero. The function ends with one acedUpdateDisplay. Nothing in this sequence looks at any object other than the section, so a view is neither regenerated nor marked here.

That matters because a geological section is not drawn on its own. It is drawn into the views of its sample object, and updateSectionByStyle can extend the ends of the section by the side widths of the style. A view probably takes part of its layout from the section it shows, so a section that has just grown or shrunk can leave the view around it out of date. VdDbGeologySectionStyle calls updateSections with its own objectId, which makes this function the natural place to deal with the views.

The first question is where the view ids come from. The section knows its extended data through geologyExtendedDataId, and VdDbGeologyExtendedData offers sampleObjectViewArray, which answers with the views of the sample object. That covers a geology sample line, an alignment and a cross-section sample line without this file having to tell them apart. I put this in a helper, appendViews, that takes the section and an id array and adds what the extended data answers.

The obvious alternative is getObjectArray with kObjectSectionView, which this class already supports. I decide against it for two reasons. It gathers the views of every geology sample line in the drawing, so a change to one style would redraw views whose sections use another style. It also reaches views only through geology sample lines, so the views of a section taken along an alignment would still be missed. Asking the extended data of the section gives a narrower and more complete answer.

The second question is which sections should contribute their views. I tie this to the existing condition, so views are noted only when updateSectionByStyle returns non-zero. When it returns 0 the recalculation was refused and the section stays as it was, so its views have nothing new to show. A section of another style never reaches updateSectionByStyle, because the styleId test comes first, so it adds no views either. Such a section is still regenerated and marked modified, as it is today.

The third question is when the views are redrawn. Inside the loop the section is open for write through the entity pointer, and a view being regenerated probably has to read that section. Calling the host at that moment would risk a view that fails to open its section and draws without it. So the loop only records the view ids in a separate array, and the redraw happens after the loop, when the pointer of the last section has gone out of scope and every section is closed again.

Collecting first also settles the question of repeats. The array is shared by all sections of the call, and appendViews adds an id only when the array does not contain it yet. If two recalculated sections answer with the same view, that view is regenerated once instead of twice. The contains check is a linear search, which is fine for the number of views a drawing is likely to have, and it keeps the views in the order in which the sections were visited.

The redraw itself already exists as the body of the loop in updateObjects: regenerate through the host, skip an id without an entity name, open for write and call recordGraphicsModified. Views need exactly the same treatment, so I move that body into a helper, redrawAll, and let updateObjects call it with its ids. The order of the steps stays the same, including the rule that the host is called before the entity is opened. updateObjects therefore does what it does now for every kind, with one acedUpdateDisplay afterwards.

The section loop in updateSections cannot use redrawAll, because it needs the open entity in order to cast it, test its style and recalculate it before marking it. I leave its structure alone and change only what happens after a successful updateSectionByStyle. The if statement gets braces, createPolygon stays the first call, and appendViews follows it. The result of createPolygon is still ignored, so the views are noted even if the polygons cannot be built, since the ends of the section may have moved by then.

As an example, take a drawing with section A in style S and section B in style T, where the sample object of A has views V1 and V2. A call with S today regenerates A and B, recalculates A, marks both modified and updates the display, and neither V1 nor V2 is touched. With the new code the same call does all of that, the array holds V1 and V2 when the loop ends, both are regenerated and marked modified, and then the display is updated once. The views of B stay out of the array.

As a second example, let A and C both use S, let updateSectionByStyle succeed for both, and let both answer with V1. After A the array holds V1, and when C is handled contains finds it, so the length stays 1 and V1 is redrawn a single time. If updateSectionByStyle returns 0 for both sections, the array is empty, redrawAll makes no pass through its loop, and the call behaves exactly as it does now.

Some sections can have no usable extended data. If the id is null or the object does not open for read, appendViews returns without adding anything, and the section itself is still marked modified. The same tolerance applies to the view ids: one without an entity name is skipped by regenerate, and one that does not open for write is passed over. This matches how the file treats objects that cannot be opened elsewhere in these functions, so a damaged link costs only the refresh of that view.

No signature changes, so the callers of updateSections and updateObjects compile as before. What a caller of updateSections can notice is the extra regeneration of views and the fact that these views are marked modified, which is the purpose of the work. updateObjects with kObjectSection, which VdDbGeologyClassGround uses, deliberately does not follow sections to their views, because it recalculates nothing. Two comments need attention: the one above updateSections has to mention the views, and the one about a single screen update in updateObjects can no longer refer to a loop.

A test should build a section with a style and a sample object that has a view, call updateSections with that style, and check that the view is marked modified. A second section in another style with its own view should show that this view is left alone, while the section itself is still marked. It is also worth pinning that two sections sharing a view cause one regeneration of it, that a refused recalculation leaves the views alone, and that the display is updated once per call. For updateObjects, a check that each object of the kind is still regenerated and marked is enough.

@@ -1,7 +1,9 @@
 /*
  * Finds a drawing's geology objects by walking from the geology root node to its sites and from
  * each site to the objects it lists. getObjectArray is the centre of this: redrawing, the name
- * check and the conversion of older sample lines all start from the ids it collects. The manager
+ * check and the conversion of older sample lines all start from the ids it collects. After a
+ * change of style, updateSections goes one step further, from a recalculated section through its
+ * extended data to the views that the section is drawn into. The manager
  * keeps no state of its own here; the running number lives in the root node, and layers and
  * tooltip switches come from the drawing's settings object. createDatabase has to have made the
  * root node before the number can be stored or any object found.
@@ -129,12 +131,47 @@
     return true;
 }
 
+// Regenerates each entity and marks its graphics modified. The screen update is left to the
+// caller, so that several lists can share one.
+void redrawAll(const AcDbObjectIdArray& ids)
+{
+    for (int i = 0; i < ids.length(); ++i)
+    {
+        // The host regenerates the entity before it is opened below, so this function does not
+        // hold it open during the call. An id without an entity name is skipped.
+        if (!regenerate(ids[i]))
+            continue;
+        AcDbObjectPointer<AcDbEntity> entity(ids[i], AcDb::kForWrite);
+        if (entity.openStatus() == Acad::eOk)
+            entity->recordGraphicsModified();
+    }
+}
+
 // The drawing's geology settings open for read; false when they do not open.
 bool openSettings(AcDbObjectPointer<VdDbSettingsGeology>& settings, AcDbDatabase* db)
 {
     // On success the settings stay open for read in the caller's pointer and are closed when that
     // goes out of scope.
     return settings.open(VdGoStyleManager::settings(db), AcDb::kForRead) == Acad::eOk;
+}
+
+// The views that the section is drawn into, added to views unless already there; a section whose
+// extended data does not open adds nothing.
+void appendViews(const VdDbGeologySection& section, AcDbObjectIdArray& views)
+{
+    // The extended data is asked, not the site's sample lines, because the section may also
+    // follow an alignment or a cross-section sample line, which have views of their own.
+    AcDbObjectPointer<VdDbGeologyExtendedData> data(section.geologyExtendedDataId(), AcDb::kForRead);
+    if (data.openStatus() != Acad::eOk)
+        return;
+    AcArray<AcDbObjectId> shown;
+    data->sampleObjectViewArray(shown);
+    for (int i = 0; i < shown.length(); ++i)
+    {
+        // Several sections can share a view, which then needs only one redraw.
+        if (!views.contains(shown[i]))
+            views.append(shown[i]);
+    }
 }
 
 // What a geology sample line of an older drawing kept of its section.
@@ -262,24 +299,19 @@
 {
     AcDbObjectIdArray ids;
     getObjectArray(kind, ids, db);
-    for (int i = 0; i < ids.length(); ++i)
-    {
-        // The host regenerates the entity before it is opened below, so this function does not
-        // hold it open during the call. An id without an entity name is skipped.
-        if (!vdGoObjectManager::regenerate(ids[i]))
-            continue;
-        AcDbObjectPointer<AcDbEntity> entity(ids[i], AcDb::kForWrite);
-        if (entity.openStatus() == Acad::eOk)
-            entity->recordGraphicsModified();
-    }
-    // One screen update after the loop serves all the entities, and it runs even when none were
+    vdGoObjectManager::redrawAll(ids);
+    // One screen update at the end serves all the entities, and it runs even when none were
     // found.
     acedUpdateDisplay();
 }
 
-// Every section is redrawn, but only those that use the given style are recalculated first.
+// Every section is redrawn, but only those that use the given style are recalculated first. The
+// views of the recalculated sections are redrawn as well, since a section whose ends have moved
+// can change what a view has to show; the views of other sections are left alone.
 void VdGoObjectManager::updateSections(const AcDbObjectId& styleId, AcDbDatabase* db) const
 {
+    // Filled while the sections are recalculated and redrawn after the loop.
+    AcDbObjectIdArray views;
     AcDbObjectIdArray ids;
     getObjectArray(VdGo::kObjectSection, ids, db);
     for (int i = 0; i < ids.length(); ++i)
@@ -292,12 +324,19 @@
         VdDbGeologySection* section = VdDbGeologySection::cast(entity.object());
         // The order of the tests matters: the null check guards the calls after it, and
         // updateSectionByStyle, which does the work, runs only for an exact section of this style.
-        // Polygons are rebuilt only when it returns non-zero.
+        // Polygons are rebuilt, and the section's views noted, only when it returns non-zero.
         if (section != nullptr && section->isA() == VdDbGeologySection::desc() && section->styleId() == styleId &&
             section->updateSectionByStyle() != 0)
+        {
             section->createPolygon();
+            vdGoObjectManager::appendViews(*section, views);
+        }
         entity->recordGraphicsModified();
     }
+    // Only now are all the sections closed again, so a view that reads its section while it is
+    // regenerated does not find it open for write.
+    vdGoObjectManager::redrawAll(views);
+    // One screen update serves the sections and the views.
     acedUpdateDisplay();
 }
 
